os_random_bytes has one way of getting random bytes, the getrandom call. Where the kernel lacks that call, or a sandbox refuses it with a permission error, the function returns "random source failed", so no new key can be created there, even if the kernel's random devices are available. In these two situations the function should still deliver bytes from the kernel, and not before its generator is seeded. If the devices cannot be used either, the error text should name the device that failed. Where getrandom works, or fails for another reason, behaviour stays as it is.

os_random_bytes fills the caller's span in a loop around ::getrandom. When the call returns a negative value, the loop retries on EINTR and turns any other errno into the error text. So ENOSYS, which means the kernel or a syscall filter does not offer the call, is handled like a real failure of the random source. EPERM, a common answer of sandbox filters that do not list the call, ends the same way.

Neither value says anything about the kernel's generator. They only say that this one entry point is closed. The same generator can also be read through /dev/urandom, which is older than getrandom and is often still present in such an environment. The function gives up although it has a second route to the bytes it wants.

The cost falls on key creation. The callers fill a 32-byte seed through this function and return its error text when it fails, so the user cannot create a key at all. Signing and verifying with an existing key do not go through os_random_bytes, so the program is probably usable otherwise and stops just at this step.

Take a 32-byte seed on a system where getrandom gives -1 with ENOSYS. Today done is still 0, errno is not EINTR, and the caller gets "random source failed: Function not implemented". With the fallback, the same call goes on to device_random_bytes with the remaining 32 bytes, reads them from /dev/urandom and returns success.

The simplest version would open /dev/urandom and read, but that loses something. getrandom with flags 0 waits until the generator has been seeded, whereas /dev/urandom can answer before that, early after boot. A seed for a signing key should not depend on that difference. I therefore open /dev/random first and poll it for POLLIN, which signals that the kernel has entropy, and only then read from /dev/urandom. Nothing is read from /dev/random itself, so the wait uses up no entropy.

That wait has a price. On older kernels, /dev/random can become unreadable again when the entropy estimate is low, so the poll may block for longer than getrandom would. I accept this because the function mainly serves key creation, which is rare, and because a delay is better than a seed of doubtful quality. I use no timeout, since getrandom has none here either.

libsodium is already included, and its randombytes_buf would be the obvious alternative. I decide against it because that function has no return value. If its source fails, it aborts the process, whereas os_random_bytes promises its callers a std::expected with a text they can pass on. Reading the devices directly keeps that promise and needs only POSIX calls.

I limit the fallback to ENOSYS and EPERM. Other values, such as EFAULT for a bad buffer, point to a mistake that a second source would only hide, so they still produce the present message. The check comes after the EINTR retry and before the error return, and it passes out.subspan(done), so bytes that getrandom has already delivered would be kept if the call were ever refused halfway. When getrandom succeeds, the new condition is never reached, and an empty span still returns success without opening a device.

Each device needs a descriptor that is closed on every path, including the error returns in the middle of the function. A small class, RandomDevice, does this in its destructor. Its constructor retries open on EINTR, sets O_CLOEXEC so that a child process does not inherit the descriptor after exec, and records errno when open or fstat fails. It also checks with S_ISCHR that the path is a character device, because a badly built chroot may hold an ordinary file there, whose fixed contents must not become a key. That case is reported as ENODEV.

The read loop follows the shape of the getrandom loop: it continues after a short read and retries on EINTR. It needs one extra case, because read can return 0 where getrandom does not for a non-empty request. Without a check, a result of 0 would make the loop spin forever, so I report it as EIO. The poll result gets similar care: if poll returns without POLLIN being set, the function fails instead of reading anyway.

The error texts on the new route keep the prefix "random source failed: " and add the device path. Suppose getrandom is refused with EPERM and the sandbox has no /dev/random. Today the text is "random source failed: Operation not permitted"; afterwards it is "random source failed: /dev/random: No such file or directory". This tells the operator what to provide, while the bare errno text would leave open which file is missing. As before, the buffer must not be used after an error, because a failed read may leave it partly filled.

A test can fork a child, install a seccomp filter that answers getrandom with ENOSYS, and check that a 32-byte request succeeds and that two requests differ. The same test with EPERM covers the second condition, and a filter that answers EINVAL should still give the old text without a path. The missing-device case needs a chroot or mount namespace, so it probably suits a container test better than the unit suite. The comment at the top of the file and the one above os_random_bytes also have to mention the second source, so that a reader does not take getrandom for the only one.

@@ -2,29 +2,97 @@
  * Wraps the system's random source, libsodium's Ed25519 and OpenSSL's Base64 encoder in standard
  * C++ types. Private keys are passed in as seeds; deriving the public key and signing each expand
  * the seed to libsodium's longer secret key and wipe that before returning. The Ed25519 functions
- * initialize libsodium themselves on first use.
+ * initialize libsodium themselves on first use. Random bytes come from getrandom, or from the
+ * kernel's random devices where that call is missing or blocked.
  */
 #include "lib/integrity/crypto.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace halvoren::integrity {
 void init_crypto() { OPENSSL_init_crypto(0, nullptr); }
 
-// getrandom may deliver fewer bytes than asked for, so the loop continues where it stopped. After
-// an error the buffer may be partly filled and must not be used.
+namespace {
+// One of the kernel's random devices, closed again at the end of the scope. error() is 0 when the
+// device is ready for use, otherwise the errno value that says why not.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      error_ = errno;
+    } else if (!S_ISCHR(st.st_mode)) {
+      // An ordinary file at this path would hand out the same bytes every time.
+      error_ = ENODEV;
+    }
+  }
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  std::unexpected<std::string> failure(int err) const {
+    return std::unexpected(std::string("random source failed: ") + path_ + ": " +
+                           std::strerror(err));
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// /dev/urandom may answer before the kernel's generator is seeded, where getrandom would wait.
+// /dev/random turns readable only after that, so it is polled first, but never read.
+std::expected<void, std::string> device_random_bytes(std::span<std::uint8_t> out) {
+  const RandomDevice gate("/dev/random");
+  if (gate.error() != 0) return gate.failure(gate.error());
+  pollfd ready{.fd = gate.fd(), .events = POLLIN, .revents = 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return gate.failure(errno);
+  }
+  if ((ready.revents & POLLIN) == 0) return gate.failure(EIO);
+
+  const RandomDevice source("/dev/urandom");
+  if (source.error() != 0) return source.failure(source.error());
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(source.fd(), out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return source.failure(errno);
+    if (n == 0) return source.failure(EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+}  // namespace
+
+// getrandom may deliver fewer bytes than asked for, so the loop continues where it stopped. If the
+// kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM), the random devices supply the
+// rest. After an error the buffer may be partly filled and must not be used.
 std::expected<void, std::string> os_random_bytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return device_random_bytes(out.subspan(done));
       return std::unexpected(std::string("random source failed: ") + std::strerror(errno));
     }
     done += static_cast<std::size_t>(n);
